Some failures in the raster program test's own file work are lost or disguised. A row that cannot be read from a saved page is measured as -1, which satisfies any check that the row holds almost no ink. Steps, batch and definition files may be cut short unnoticed, and a steps file that cannot be opened gives no reason. If the build's zev.cfg cannot be copied aside or put back, the test says nothing, and one run's settings can reach the next. Each of these should fail the test with its reason. What the program is asked to do stays as it is.

The helpers around this test have one weakness in common: when their own file work goes wrong, they either say nothing or return a value that a check can take for a good one. The test should only pass because the program did its work, so I want those failures recorded where they happen.

The worst case is `InkOfRow`. It returns the share of ink as 0 to 1, and -1 when the file does not open, when `TIFFReadScanline` fails, or when the width is 0. A check for a black row, such as more than 0.99, rejects -1. A check for a white row, such as less than 0.01, accepts it, because -1 is less than 0.01. An unreadable row therefore counts as a perfectly white one.

Take a page 240 wide and 120 high with the left 60 pixels black. Row 0 gives 60 / 240 = 0.25, under the present lines and under the new ones. Row 120 does not exist, because the last row is 119. Today the loop reads rows 0 to 119, the read of row 120 fails, and the result is -1, so `EXPECT_LT(InkOfRow(page, 120), 0.01)` passes. With the change the same call records a failure saying that the page has no row 120 and is 240 x 120, and only then returns -1.

I considered returning NaN, since every ordered comparison with it is false and both kinds of check would fail. But the message would then show a NaN and not why it arose. I also considered an optional result, but then every caller has to unpack it, and one that forgets is back where we started. Recording the failure inside the helper matches the test support code of the tree: `PdfFontCount`, for instance, returns -1 after a failed test. The signature and the value for a readable row stay the same.

I read the image length as well, so that a row outside the page gets its own message and is not reported as a decoding error. The width check moves into the same condition, which means the final division no longer needs its own guard against 0. A scanline that fails inside the page names the row that failed, which may come before the one asked for, because the rows are decoded in order. Every early return still closes the TIFF handle.

The second weakness is in the files that the test writes for the program. `RunProgram` returns -1 without a word when the steps file cannot be opened, so the caller probably sees just a wrong exit code and an empty log. When the file does open, the result of `file.write` is dropped. `QFile` buffers its output, so a full disk may only show up at the flush in the destructor, where nobody can see it. The program would then be driven by part of its steps.

The batch file and the two indexing files have the same gap: the open is asserted, the write is not. A batch file that ends after its first line would still be a readable file holding one step, and the fault would appear later as a missing PDF, which points at the program and not at the test.

All four files should go through one function that opens, compares the number of bytes written with the size of the text, and flushes. I have it return a `testing::AssertionResult`, because the callers differ. The tests can use `ASSERT_TRUE` and get the path and Qt's error text with it. `RunProgram` returns an `int`, so a fatal assertion does not compile there; it adds the message as a failure and returns -1 as before. The texts themselves, including their CR LF line ends, do not change.

The third weakness concerns the settings. `SetUp` copies zev.cfg into the temporary home and ignores the error code. If that copy fails, the program still runs and may rewrite the build's file, and `TearDown` then tries to restore from a copy that does not exist, again ignoring the error. The comment there promises that no run reaches another, and in this case the promise is broken silently.

In `SetUp` the copy has to succeed before anything may run, so a fatal assertion is right. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. I therefore assign `settings` only once the copy is safe: `TearDown` returns early while `settings` is empty, so it leaves the build's file alone. When zev.cfg does not exist, `fs::exists` gives false with a clear error code, and the set-up continues as today.

In `TearDown` I do not want to assert on the error code itself. If the program's folder cannot be written to, the copy back fails, but the program probably could not change the file either, so the build's settings are still intact and a failure would be wrong. The check is on the outcome: the bytes of zev.cfg equal the bytes of the kept copy, or, when there was no file at first, there is none afterwards. The error text only goes into the message.

For the comparison I use `test_support::ReadBinaryFile` and not its sibling `ReadText`. `ReadText` returns an empty string for a file it cannot open, so an empty kept copy and a missing zev.cfg would look equal. `ReadBinaryFile` throws with the path, and GoogleTest turns an exception in `TearDown` into a failed test.

A test should pin the measuring helper from both sides, since a helper that always failed would be as useless as one that never does. The first and last rows of the 240 x 120 page must give exactly 0.25, which a double represents without rounding. Row 120 and a page that does not exist must each produce one non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h captures these without failing the test, and it comes with the GoogleTest library already in use. The same test asks for a text file in a folder that does not exist and expects the writer to refuse.

I leave the settings checks without a test of their own. Provoking them means making the program's folder or its zev.cfg unusable, and that would put at risk the very file they protect. On a sound set-up none of the new checks should fire: the pages are readable, the temporary home is writable, and the settings come back byte for byte.

@@ -3,6 +3,7 @@
 // through the driver library the test preloads into it (ZEVRASTER_DRIVE:
 // one step a line, see program_driver_test_support.cpp). Each run ends by
 // closing the main window, and the program must then end by itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -67,19 +68,31 @@
   TIFFClose(tif);
 }
 
-// The share of ink in a row of a bilevel TIFF page (0 to 1).
+// The share of ink in a row of a bilevel TIFF page (0 to 1). A row that
+// cannot be read fails the running test with the reason and answers -1,
+// which alone would pass for a row without ink.
 double InkOfRow(const std::string& path, uint32_t y) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return -1;
+  if (!tif) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
   uint32_t width = 0;
+  uint32_t height = 0;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (width == 0 || y >= height) {
+    ADD_FAILURE() << path << " has no row " << y << ": it is " << width << " x " << height;
+    TIFFClose(tif);
+    return -1;
+  }
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-  double ink = -1;
   // G4 rows are read in order up to the one asked for.
   for (uint32_t i = 0; i <= y; ++i) {
     if (TIFFReadScanline(tif, row.data(), i, 0) != 1) {
+      ADD_FAILURE() << "cannot read row " << i << " of " << path;
       TIFFClose(tif);
       return -1;
     }
@@ -87,9 +100,19 @@
   uint32_t set = 0;
   for (uint32_t x = 0; x < width; ++x) set += (row[x / 8] >> (7 - x % 8)) & 1;
   const uint32_t black = photometric == PHOTOMETRIC_MINISWHITE ? set : width - set;
-  ink = width ? static_cast<double>(black) / width : -1;
   TIFFClose(tif);
-  return ink;
+  return static_cast<double>(black) / width;
+}
+
+// Writes a file that the program is to read; a failure with the reason
+// when not all of the text could be written.
+::testing::AssertionResult WriteText(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+      file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString ReadText(const QString& path) {
@@ -105,22 +128,35 @@
     fs::create_directories(work);
     // The program keeps its settings beside itself when it closes: the
     // build's file is put back as it was, so that no run reaches another.
+    // Without a copy to put back, no run may start.
     if (const char* program = std::getenv("MERO_RASTER_PROGRAM")) {
-      settings = fs::path(program).parent_path() / "zev.cfg";
+      const fs::path beside = fs::path(program).parent_path() / "zev.cfg";
       std::error_code ec;
-      had_settings = fs::exists(settings, ec);
-      if (had_settings) fs::copy_file(settings, home.path().toStdString() + "/zev.cfg.kept", ec);
-    }
-  }
+      had_settings = fs::exists(beside, ec);
+      if (had_settings) fs::copy_file(beside, KeptSettings(), ec);
+      ASSERT_FALSE(ec) << "cannot keep " << beside.string() << ": " << ec.message();
+      settings = beside;
+    }
+  }
+  // What counts is the state the build's file is left in, not the way
+  // there: in a folder that cannot be written to it may never have changed.
   void TearDown() override {
     if (settings.empty()) return;
     std::error_code ec;
-    if (had_settings)
-      fs::copy_file(home.path().toStdString() + "/zev.cfg.kept", settings,
-                    fs::copy_options::overwrite_existing, ec);
-    else
+    if (had_settings) {
+      fs::copy_file(KeptSettings(), settings, fs::copy_options::overwrite_existing, ec);
+      EXPECT_TRUE(test_support::ReadBinaryFile(settings) ==
+                  test_support::ReadBinaryFile(KeptSettings()))
+          << settings.string() << " is not put back: " << ec.message();
+    } else {
       fs::remove(settings, ec);
-  }
+      EXPECT_FALSE(fs::exists(settings))
+          << settings.string() << " is left behind: " << ec.message();
+    }
+  }
+
+  // Where the build's settings are kept during the test.
+  fs::path KeptSettings() const { return home.path().toStdString() + "/zev.cfg.kept"; }
 
   // Runs the program on the files with the steps; its exit code, and the
   // driver's log in *log.
@@ -135,10 +171,11 @@
     const QString base = home.path();
     const QString script = base + QStringLiteral("/steps.txt");
     const QString driveLog = base + QStringLiteral("/driver.log");
-    {
-      QFile file(script);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
-      file.write(steps.join(QLatin1Char('\n')).toUtf8());
+    const ::testing::AssertionResult written =
+        WriteText(script, steps.join(QLatin1Char('\n')).toUtf8());
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return -1;
     }
     QFile::remove(driveLog);
     const std::string h = base.toStdString();
@@ -175,6 +212,23 @@
   fs::path settings;
   bool had_settings = false;
 };
+
+// The helpers' own failures: a row is measured up to the page's last one,
+// and a row or page that is not there fails the test instead of passing
+// for a white one; so does a file that cannot be written.
+TEST_F(RasterProgramTest, ReportsPagesAndFilesItCannotReadOrWrite) {
+  const std::string page = work + "/band.tif";
+  ASSERT_NO_FATAL_FAILURE(WritePage(page, 240, 120, 60));
+  EXPECT_DOUBLE_EQ(InkOfRow(page, 0), 0.25);
+  EXPECT_DOUBLE_EQ(InkOfRow(page, 119), 0.25);
+  EXPECT_NONFATAL_FAILURE(InkOfRow(page, 120), "has no row 120: it is 240 x 120");
+  EXPECT_NONFATAL_FAILURE(InkOfRow(work + "/fehlt.tif", 0), "cannot open ");
+
+  const QString text = home.path() + QStringLiteral("/text.txt");
+  EXPECT_TRUE(WriteText(text, "eins\r\nzwei\r\n"));
+  EXPECT_EQ(ReadText(text).toStdString(), "eins\r\nzwei\r\n");
+  EXPECT_FALSE(WriteText(home.path() + QStringLiteral("/fehlt/text.txt"), "eins"));
+}
 
 // It starts maximised with its menus, tool bar and status bar, opens the
 // TIFF of its command line, turns it to the right, saves it through
@@ -277,11 +331,7 @@
   WritePage(source + "/a.tif", 200, 100, 20);
   WritePage(source + "/b.tif", 100, 160, 50);
   const QString batch = home.path() + QStringLiteral("/zwei.txt");
-  {
-    QFile file(batch);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Datei konvertieren\r\nDatei als PDF speichern\r\n");
-  }
+  ASSERT_TRUE(WriteText(batch, "Datei konvertieren\r\nDatei als PDF speichern\r\n"));
   QString log;
   const int code = RunProgram(
       {},
@@ -323,14 +373,10 @@
   WritePage(pages + "/0815.tif", 200, 100, 20);
   const QString definition = home.path() + QStringLiteral("/def/zevind_d.txt");
   QDir().mkpath(home.path() + QStringLiteral("/def"));
-  {
-    QFile file(definition);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Datei\tNr\tKunde\r\nfilename\tincr\tref101\"kunden.txt\"\r\n");
-    QFile table(home.path() + QStringLiteral("/def/kunden.txt"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("Meier\tBerlin\r\nHuber\tBonn\r\n");
-  }
+  ASSERT_TRUE(WriteText(definition,
+                        "Datei\tNr\tKunde\r\nfilename\tincr\tref101\"kunden.txt\"\r\n"));
+  ASSERT_TRUE(WriteText(home.path() + QStringLiteral("/def/kunden.txt"),
+                        "Meier\tBerlin\r\nHuber\tBonn\r\n"));
   const QString shown = home.path() + QStringLiteral("/indexing.txt");
   QString log;
   const int code =
